A window whose name is not valid UTF-8 cannot have its size kept between runs. JSON cannot hold such a name, so the write fails, and because the name stays in memory, later writes in that run fail too and other windows lose their new sizes. Such a window should get its frame back after a restart, without sharing it with a similarly named window. Valid names must be stored as today.

`remember` puts the caller's bytes into `frames_` as they are, marks the file changed, and then asks `file_` to write a document built from the whole map. The encoder gives no document when any text in the value is not UTF-8, and an object key is such a text. One badly named window therefore makes its own write fail. Its entry also stays in `frames_`, so a later `remember` for a perfectly good name builds a document with the same bad key and fails as well, until the program ends.

Refusing the name, as an unusable size is refused, would protect the other windows, but this window would still have no frame after a restart. Leaving the entry out of the document while keeping it in memory has the same limit. I prefer to give every window a key that JSON can hold, and to use that key for the lookup, the insertion and the stored document alike. `Utf8::repaired` alone comes close, but it turns different bad bytes into the same U+FFFD, so two windows could overwrite each other's size. Appending `#` and the bytes of the name in hexadecimal keeps them apart, and the repaired text in front still lets a person recognise the entry in the file.

Take the name `Log` followed by the byte 0xff, with a frame of 600 by 400. Under the present lines the map key is those four raw bytes, the encoder refuses the document, and `remember` returns false. Under the new lines the key is `Log`, U+FFFD and `#4c6f67ff`, so the document can be encoded and `remember` returns true once the file is written. If the last byte is 0xfe instead, the key ends in `#4c6f67fe` and is a separate entry. `MainWindow` is valid, so its key is `MainWindow` under both, and files that already exist keep their meaning.

`frame` has to translate the name in the same way, or it would search for raw bytes that the map no longer holds. It now builds a string for each lookup, where the present `find` takes the view directly. That cost is small for something probably asked when a window opens. One overlap remains in theory: a valid name spelled exactly like a derived key would share its entry. I accept that, because avoiding it would mean changing how some valid names are stored. In `remember` the size test still comes first, so a refused size changes nothing in the map.

A test should remember a frame under a name with a bad byte, expect true, and read the frame back through a second `WindowFrames` on the same path. It should also store two names that differ only in their bad byte and check that each keeps its own size. Finally, it should remember `MainWindow` after a badly named window and find that frame on reopening, since that is the case where one name harms another window today.

@@ -9,10 +9,29 @@
 #include <cmath>
 
 #include "LumvaneCore/Foundation/JsonField.h"
+#include "LumvaneCore/Foundation/Utf8.h"
 
 namespace lumvane {
 
 namespace {
+
+// The key a window's frame is kept under, in memory and in the file. A valid name is its own key.
+// JSON cannot hold a name that is not UTF-8, and one such key would fail the write of the whole
+// file, so that name is repaired. Repairing turns different bytes into the same U+FFFD; the name's
+// bytes in hexadecimal follow it, so that two such windows do not share one frame.
+std::string keyFor(std::string_view name) {
+    if (Utf8::isValid(name))
+        return std::string(name);
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string key = Utf8::repaired(name);
+    key += '#';
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        key += digits[byte >> 4];
+        key += digits[byte & 0x0f];
+    }
+    return key;
+}
 
 // NaN would fail the comparison too, but positive infinity would pass it, so isfinite is needed.
 bool usable(double length) { return std::isfinite(length) && length >= WindowFrames::smallest; }
@@ -57,7 +76,7 @@
 std::string WindowFrames::defaultPath() { return StateFile::path(fileName); }
 
 std::optional<WindowFrames::Frame> WindowFrames::frame(std::string_view name) const {
-    const auto found = frames_.find(name);
+    const auto found = frames_.find(keyFor(name));
     if (found == frames_.end())
         return std::nullopt;
     return found->second;
@@ -66,12 +85,13 @@
 bool WindowFrames::remember(std::string_view name, const Frame& frame) {
     if (!usable(frame.width) || !usable(frame.height))
         return false;
-    const auto found = frames_.find(name);
+    const std::string key = keyFor(name);
+    const auto found = frames_.find(key);
     // An equal frame returns early only when file_ has nothing waiting; otherwise it goes on to
     // the write again.
     if (found != frames_.end() && found->second == frame && !file_.needsWriting())
         return true;
-    frames_.insert_or_assign(std::string(name), frame);
+    frames_.insert_or_assign(key, frame);
     file_.markChanged();
     // The document is built from the whole map, so it holds no entry that decoding dropped.
     return file_.writeIfNeeded([this] {
